One broken sample from an instrument can ruin the Master's output long after it has passed. An infinite sample drives the limiter's gain to zero, and the gain never rises again while the limiter is on. A NaN goes straight through to the output. A very loud but finite glitch leaves the sound almost inaudible for half a minute or more. Samples that are not finite, or are absurdly large, should be replaced by something harmless, whether the limiter is on or off, and the gain should recover from extreme dips in reasonable time. Ordinary sound must come out exactly as today.

The limiter copies each incoming period into its ring unexamined, takes the peak of both channels, and turns that peak into a cut through `allowed_cut`. The next control value comes from `next_control`, which accepts a lower limit at once, holds the gain for a while, and then multiplies it by `release_` once a period. That works for sound, but it assumes that every sample is a sensible number.

An infinite sample breaks this assumption for good. `allowed_cut` computes `1 - ceiling_ / peak`, which is 1 for an infinite peak, so `limit` becomes 0 and `next_control` returns 0. When the sample has left the ring, the limit is back at 1, but the rise is `c1_ * release_`, and zero times any factor is still zero. While the limiter stays on, nothing lifts the gain again. The infinite sample itself meets a gain of 0 on its way out and becomes a NaN.

A NaN takes another route. `std::max(peak, std::abs(x[i]))` keeps the old peak when the second argument is a NaN, so the peak never shows it and the gain does not react. The sample is still in the ring, and two periods later it is multiplied by the gain and comes out as a NaN. Switching the limiter off keeps the bad sample from the output in neither case, because the sound passes through the same ring.

The right place to deal with this is where a period enters the ring, since the peak, the cut and the output all follow from what is stored there. I therefore replace `peak_of` and the two copies by one function, `take_in`, which stores a period and returns the peak of what it stored. It accepts a sample if its magnitude is at most `loudest_sound`, which is 1e6 or 120 dB above full scale. That single comparison rejects infinities and absurd values, and it rejects NaNs because no ordered comparison with a NaN is true. If the build uses a fast-math option, the compiler may assume that NaNs do not occur, so the flags still have to be checked.

A rejected sample needs a stand-in. Zero would be simple, but in the middle of a loud wave it is a step of its own. Repeating the last good sample avoids the step, yet an instrument that produces NaNs forever would then leave a constant offset on the output. So the stand-in is the previous stored sample times 0.99, and it becomes exactly 0 once it has fallen to 1e-9 or below. From full scale that takes about 2,060 samples, or 47 ms at 44.1 kHz. For the first sample of a period, the previous one is the last sample of the slot before the newest in the ring, so `slot` has to be defined before the intake. On the very first call that slot probably still holds the zeros the vectors start with.

Screening alone does not cover finite glitches below that bound. A peak of 1000 needs a gain of about 0.00079, roughly 62 dB down. Today that gain is held for one second and then rises at 2 dB a second, so unity is some 32 seconds away. In `next_control` I raise the held gain to `deepest_held`, 0.0316 or -30 dB, as soon as the coming periods allow it. The same glitch then recovers in about 16 seconds, including the hold.

I prefer this to a faster release for every dip, because the slow rise is deliberate: it keeps dense chords from pumping. With `c1_` at or above `deepest_held`, and `limit` above `c1_` at that point, `held` equals `c1_`, so the hold and the rise give the same values as now. The result is still capped by `limit`, so a peak that remains in the delay is never let through by the quicker return.

The master's quiet check asks `holds_above` whether anything loud is still in the delay. `peak_` now describes the stored sound, so one infinite sample in near silence no longer counts as loud, and a channel stuck on NaNs fades until it can count as quiet. The class description says that the lowest gain is held; gains below -30 dB become an exception to that, which deserves a word there later.

A test should feed 0.5, then an infinity, then 0.5 again. Today the gain falls to 0 and stays there; with the screening, 0.495 is stored for the infinity and the gain stays 1. The same input with a NaN should give finite output with the limiter on and off, also when the bad sample opens a period. A burst at 1000 should bring the gain back to 0.0316 once it has left the delay, and ordinary sound should match today's output exactly.

@@ -8,13 +8,33 @@
 // After the gain last came down it holds this long, then rises this fast.
 constexpr double hold_seconds = 1.0;
 constexpr double release_db_per_second = 2.0;
+// A gain below this (-30 dB) is not held: only a glitch asks for so little.
+constexpr double deepest_held = 0.0316;
+
+// A sample beyond this (+120 dBFS), an infinity or a NaN is no sound but an
+// instrument blown up. The sample before it stands in, fading by this factor
+// a sample, so that a lasting fault ends in silence.
+constexpr double loudest_sound = 1e6;
+constexpr double stand_in_fade = 0.99;
 
 // ampdb(-2), as csound computes it.
 double decibels_to_gain(double db) { return std::exp(db * (std::log(10.0) / 20)); }
 
-double peak_of(const double* x, int count) {
+// False for a NaN too: no comparison with one holds.
+bool is_sound(double x) { return std::abs(x) <= loudest_sound; }
+
+// Stores a period, with stand-ins for what is no sound, and returns the peak
+// of what it stored. `last` is the sample stored before this period.
+double take_in(const double* x, int count, double last, double* stored) {
   double peak = 0;
-  for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(x[i]));
+  for (int i = 0; i < count; ++i) {
+    if (is_sound(x[i]))
+      last = x[i];
+    else
+      last = std::abs(last) > 1e-9 ? last * stand_in_fade : 0.0;
+    stored[i] = last;
+    peak = std::max(peak, std::abs(last));
+  }
   return peak;
 }
 
@@ -32,36 +52,42 @@
   return std::max(0.0, 1 - ceiling_ / std::max(peak, 1e-9));
 }
 
-// The newest control value: no more than the coming periods allow; once
-// they allow more, held for a while, then rising slowly towards unity.
+// The newest control value: no more than the coming periods allow. Once they
+// allow more, a gain below deepest_held returns there at once, as far as they
+// allow; it is then held for a while and rises slowly towards unity.
 double look_ahead_limiter::next_control(double limit) {
   if (limit <= c1_) {
     held_for_ = 0;
     return limit;
   }
-  if (++held_for_ <= hold_periods_) return c1_;
-  return std::min({limit, c1_ * release_, 1.0});
+  const double held = std::min(limit, std::max(c1_, deepest_held));
+  if (++held_for_ <= hold_periods_) return held;
+  return std::min({limit, held * release_, 1.0});
 }
 
 void look_ahead_limiter::process(double* left, double* right, bool on) {
   const auto slots = static_cast<std::size_t>(look + 1);
   head_ = static_cast<int>((static_cast<std::size_t>(head_) + 1) % slots);
   const auto newest = static_cast<std::size_t>(head_);
-  std::copy(left, left + period_, left_.begin() + static_cast<long>(newest) * period_);
-  std::copy(right, right + period_, right_.begin() + static_cast<long>(newest) * period_);
-  peak_[newest] = std::max(peak_of(left, period_), peak_of(right, period_));
+  // Slot k periods after the oldest, which comes out now; the newest is
+  // slot(look). And where the samples of that slot start.
+  const auto slot = [&](int k) { return (newest + 1 + static_cast<std::size_t>(k)) % slots; };
+  const auto start = [&](int k) { return slot(k) * static_cast<std::size_t>(period_); };
+
+  const std::size_t in = start(look);
+  const std::size_t before = start(look - 1) + static_cast<std::size_t>(period_) - 1;
+  peak_[newest] = std::max(take_in(left, period_, left_[before], left_.data() + in),
+                           take_in(right, period_, right_[before], right_.data() + in));
   cut_[newest] = allowed_cut(peak_[newest]);
 
-  // Slot k periods after the oldest, which comes out now.
-  const auto slot = [&](int k) { return (newest + 1 + static_cast<std::size_t>(k)) % slots; };
   double limit = 1 - std::max({cut_[slot(0)], cut_[slot(1)], cut_[slot(2)]});
   if constexpr (look > 2)
     for (int k = 3; k <= look; ++k)
       limit = std::min(limit, 1 - cut_[slot(k)] + static_cast<double>(k - 2) / (look - 2));
   const double c2 = on ? next_control(limit) : 1.0;
 
-  const double* out_left = left_.data() + slot(0) * static_cast<std::size_t>(period_);
-  const double* out_right = right_.data() + slot(0) * static_cast<std::size_t>(period_);
+  const double* out_left = left_.data() + start(0);
+  const double* out_right = right_.data() + start(0);
   for (int n = 0; n < period_; ++n) {
     const double u = static_cast<double>(n) / period_;
     const double gain =
